When a detection has no counterpart within the pixel tolerance, the failure message from differencesWithin only prints the boxes, so readers must work out the gap by hand. It should also say how far off the nearest leftover detection of that class is, if there is one.

differencesWithin pairs each expected detection with the first unused actual detection of the same class whose four box edges lie within pixels. When none fits, it writes "no match for" and the description. The near lambda only answers yes or no for one edge, so the size of the miss is lost. A box that moved slightly past the tolerance therefore gets the same "no match for" entry as a detection that vanished, although those failures have different causes.

I need the distance as a number, so I replace near with largestEdgeOffset, which returns the largest of the four edge differences. That value is at most pixels exactly when all four edges are within pixels, so the matching rule stays the same and the reported distance uses the same measure as the match. I don't repeat the neighbour's description, because every unclaimed actual detection is already listed as unexpected.

The distance can't be written inside the matching loop, because a later expected detection may still claim the neighbour. I collect the unmatched detections first and report them once the matching is finished. Take pixels 1, expected boxes of equal size at x 10 and x 13, and one actual box of that size at x 13, all of one class and at the same y. The first expected box is unmatched, the second claims the actual box, and the message gives no distance because nothing is left over. The same holds when the leftovers are all of another class.

With pixels 1, one expected box at x 10 and one actual box of the same class, size and y at x 13, the present message is "no match for {...}; unexpected {...}". The new one adds "(nearest unclaimed box of its class is 3 pixels off)" after the first description. Full matches still return an empty string, which the certification test that calls this with a tolerance of 1 probably relies on. A test should pin down these cases, plus an offset exactly equal to pixels, which must still match.

@@ -369,6 +369,12 @@
     return run;
 }
 
+// The largest distance in pixels between corresponding edges of two boxes.
+int largestEdgeOffset(const cv::Rect& a, const cv::Rect& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.br().x - b.br().x),
+                     std::abs(a.br().y - b.br().y)});
+}
+
 }  // namespace
 
 // Valid only after setOptions; before it, environment is null.
@@ -513,19 +519,32 @@
                               int pixels) {
     std::vector<bool> taken(actual.size(), false);
     std::ostringstream text;
-    const auto near = [pixels](int a, int b) { return std::abs(a - b) <= pixels; };
+    std::vector<const CustomObject*> unmatched;
     for (const CustomObject& a : expected) {
         bool found = false;
         for (std::size_t j = 0; j < actual.size() && !found; ++j) {
             const CustomObject& b = actual[j];
-            if (!taken[j] && a.classId == b.classId && near(a.box.x, b.box.x) && near(a.box.y, b.box.y) &&
-                near(a.box.br().x, b.box.br().x) && near(a.box.br().y, b.box.br().y)) {
+            if (!taken[j] && a.classId == b.classId && largestEdgeOffset(a.box, b.box) <= pixels) {
                 taken[j] = true;
                 found = true;
             }
         }
         if (!found) {
-            text << (text.tellp() > 0 ? "; " : "") << "no match for " << describe(a);
+            unmatched.push_back(&a);
+        }
+    }
+    // Reported after all matching, so the nearest box is one that no expected detection claimed.
+    for (const CustomObject* a : unmatched) {
+        std::optional<int> nearest;
+        for (std::size_t j = 0; j < actual.size(); ++j) {
+            if (!taken[j] && a->classId == actual[j].classId) {
+                const int offset = largestEdgeOffset(a->box, actual[j].box);
+                nearest = std::min(nearest.value_or(offset), offset);
+            }
+        }
+        text << (text.tellp() > 0 ? "; " : "") << "no match for " << describe(*a);
+        if (nearest) {
+            text << " (nearest unclaimed box of its class is " << *nearest << " pixels off)";
         }
     }
     // Actual detections that no expected one claimed are listed as unexpected.
